The DDS reader refuses uncompressed files whose channel masks match none of the formats we know by name, such as 24-bit texels with red in the low byte, 8-bit 3-3-2 colour, 10-bit channels or 16-bit luminance. Their masks describe the texels completely, yet both reading and the info query end in "pixel format not supported". Such files should load as A8R8G8B8, or as X8R8G8B8 when they declare no alpha, and be described that way. Files that match a known format must load exactly as now, and palettised files and unknown four-character codes must still be refused.

The reader decides what a file holds in format_of. For a file without a four-character code, that function walks mask_formats and wants the bit count, the three colour masks and the alpha mask to equal one row exactly. If no row fits, the result is FMT_UNKNOWN, and plan_from_header logs "pixel format not supported" and returns D3DXERR_INVALIDDATA. The masks therefore serve as a lookup key, although they are really a description of where each channel lies.

That is too strict for uncompressed DDS files. The container lets a writer choose any arrangement of channels, and a file that places red in the low byte of a 24-bit texel is as well defined as one that places it in the high byte. dds_read and dds_info both go through plan_from_header, so such a file can neither be loaded nor described. The program picks this reader as soon as dds_is recognises the magic, so no other decoder takes over after the refusal.

The first remedy that suggests itself is more rows in mask_formats. That does not work, because every row has to name a pixel_format, and the formats in question have no such value. New enum values would have to be known by everything that converts or uploads texels, which reaches far beyond the container. Unpacking the odd layouts into a 32-bit format the image layer already holds keeps the matter inside the reader.

So the exact lookup stays first and keeps its answer. Only when format_of returns FMT_UNKNOWN does a new function, layout_of, look at the masks as a description. If they make sense, the image becomes A8R8G8B8 when a non-zero alpha mask is declared, and X8R8G8B8 otherwise. The result is a small texel_layout that carries the target format, the bytes of one texel in the file and a shift and maximum for each channel. A packed_bytes of 0 means that the file's texels are copied as they stand, which is the path of every file accepted today.

I have to be careful about which headers now pass. A four-character code still takes precedence, so an unknown code is refused before any mask is considered. The palette flag 0x20 is also a reason to refuse, because an index says nothing without its palette. Bump texels are signed, and treating them as unsigned colour would give wrong values, so ddpf_bumpdudv excludes a file from unpacking too. What remains must carry ddpf_rgb or ddpf_luminance and have 8, 16, 24 or 32 bits per texel.

The masks themselves need checks, since a damaged header should not turn into a noisy picture. Each mask must be one unbroken run of bits inside the texel, at least one colour mask must be non-zero, and no two channels may share bits. Luminance is the exception to the last rule: its value stands in the red mask, and red, green and blue are all taken from there. For those files I ignore the green and blue masks, so a writer that repeats the luminance mask in all three is accepted as well. Alpha must still be separate from the luminance bits.

The alpha rule in format_of has to hold here too. At present the alpha mask counts only if ddpf_alphapixels or ddpf_alpha is set. If layout_of read d.a_mask directly, a file with a stray alpha mask but no declaration would suddenly gain transparency. I move that condition into declared_alpha, and both functions use it, so the two paths cannot drift apart.

Channels of other widths have to be scaled to 8 bits. A plain shift would turn the maximum of a 5-bit channel into 248 instead of 255, so I compute value * 255 / max with rounding. The multiplication is done in 64 bits because one mask may cover all 32 bits. A channel that the file lacks becomes 255. This follows the image layer's convention for R32F, whose missing green, blue and alpha also read as 255, so a file with just 16-bit red and green comes out with blue at 255.

The size check needs the same distinction. Today needed is plan.face_size times plan.faces, which is right only while file and image use the same number of bytes per texel. For an unpacked file the plan describes 4-byte texels, so I divide by 4 and multiply by packed_bytes. The image layer keeps its rows tightly packed, so the total is a whole number of texels across levels, slices and faces. Without this correction, a complete 24-bit file would be refused as too short.

Take a 2x2 file with one level, ddpf_rgb, 24 bits and the masks 0xFF, 0xFF00 and 0xFF0000, whose first texel is the bytes 10 20 30 in hexadecimal. As things are, this matches no row, so the result is FMT_UNKNOWN and D3DXERR_INVALIDDATA. With the new lines the format is X8R8G8B8 and packed_bytes is 3. The planned 16 bytes become 12 needed bytes, so a file of 140 bytes passes. The texel reads as 0x302010, which gives red 0x10, green 0x20 and blue 0x30, and it is stored as 0xFF102030.

A second example has 32 bits with alpha declared in 0xC0000000, red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF. It is refused today in the same way. Under the new lines the texel 0x600FFC00 splits into alpha 1, red 512, green 1023 and blue 0. These scale to 85, 128, 255 and 0, so the A8R8G8B8 word is 0x5580FF00. The lower bits of the 10-bit channels are lost, which I accept because no format with that precision and integer channels is available as a target.

In dds_read the order of the existing steps stays: header, size limit, image_create, then texels. Only the last step branches, between the memcpy and unpack_texels. unpack_texels builds each value from its bytes, lowest byte first, and stores the result with write_le32, so it does not depend on the host's byte order. Its length comes from out.bytes, just like the memcpy, and consumes exactly the amount the size check has covered.

Callers notice one thing: some files that used to fail now succeed, and the info names A8R8G8B8 or X8R8G8B8 for them. That is not the layout in the file, but it is the format of the image they receive, and image_info has no field for raw masks. Writing is not involved. Saving such an image produces an ordinary 32-bit file and does not restore the old masks.

Tests should pin down the two examples above by their exact words, plus a 3-3-2 file and a 16-bit luminance file whose three colours come out equal. A mip-mapped cube in a packed layout would check that the file size is counted over all faces, and the same file one byte shorter should be refused. Refusals worth keeping under test are a palettised header, an unknown four-character code, a mask with a gap and two overlapping colour masks. Finally, a file with an undeclared alpha mask should arrive as X8R8G8B8.

@@ -12,8 +12,9 @@
 // directions. Reading runs from plan_from_header through parse_header and format_of to image_plan;
 // dds_info stops there, while dds_read goes on to allocate and copy the texels in one block.
 // dds_write fills the same struct from an image and sends it back through the same tables, so a
-// change to a table alters both directions at once. Texels pass through as raw bytes, without
-// conversion.
+// change to a table alters both directions at once. Texels of the formats in those tables pass
+// through as raw bytes, without conversion. Files whose masks fit no table row but still describe
+// their channels are unpacked into A8R8G8B8 or X8R8G8B8 when read; nothing is written that way.
 constexpr uint32_t dds_magic = make_fourcc('D', 'D', 'S', ' ');
 constexpr size_t header_bytes = 4 + 124;
 
@@ -23,7 +24,7 @@
 constexpr uint32_t ddsd_depth = 0x800000;
 // Pixel format flags.
 constexpr uint32_t ddpf_alphapixels = 0x1, ddpf_alpha = 0x2, ddpf_fourcc = 0x4, ddpf_rgb = 0x40;
-constexpr uint32_t ddpf_luminance = 0x20000, ddpf_bumpdudv = 0x80000;
+constexpr uint32_t ddpf_paletteindexed8 = 0x20, ddpf_luminance = 0x20000, ddpf_bumpdudv = 0x80000;
 // Capabilities.
 constexpr uint32_t caps_complex = 0x8, caps_texture = 0x1000, caps_mipmap = 0x400000;
 constexpr uint32_t caps2_cubemap = 0x200, caps2_all_faces = 0xFC00, caps2_volume = 0x200000;
@@ -99,6 +100,29 @@
   return d;
 }
 
+// One channel of a texel in the file: its value is (texel >> shift) & max. A max of 0 marks a
+// channel the file does not have.
+struct texel_channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// How the file keeps its texels, and the format the image keeps them in.
+struct texel_layout {
+  pixel_format format = FMT_UNKNOWN;
+  // Bytes of one texel in the file when its channels have to be unpacked into a 32-bit format;
+  // 0 when file and image agree byte for byte, and the channels are then not used.
+  uint32_t packed_bytes = 0;
+  texel_channel r, g, b, a;
+};
+
+// The alpha mask counts when a flag declares alpha. A 32-bit file with mask 0xFF000000 but just
+// ddpf_rgb set is thus read as X8R8G8B8, not A8R8G8B8.
+uint32_t declared_alpha(const dds_header& d) {
+  return d.pf_flags & (ddpf_alphapixels | ddpf_alpha) ? d.a_mask : 0;
+}
+
+// The format whose texels the file holds byte for byte; FMT_UNKNOWN when there is none.
 pixel_format format_of(const dds_header& d) {
   // A four-character code takes precedence: bit count and masks are then not looked at. The cast
   // accepts any number, so stored_by_fourcc filters out codes that happen to equal some other
@@ -107,9 +131,7 @@
     const auto f = static_cast<pixel_format>(d.fourcc);
     return stored_by_fourcc(f) ? f : FMT_UNKNOWN;
   }
-  // The alpha mask counts when a flag declares alpha. A 32-bit file with mask 0xFF000000 but just
-  // ddpf_rgb set is thus read as X8R8G8B8, not A8R8G8B8.
-  const uint32_t a = d.pf_flags & (ddpf_alphapixels | ddpf_alpha) ? d.a_mask : 0;
+  const uint32_t a = declared_alpha(d);
   for (const mask_format& m : mask_formats) {
     if (!(d.pf_flags & m.kind) || d.bits != m.bits) continue;
     if (d.r_mask == m.r && d.g_mask == m.g && d.b_mask == m.b && a == m.a) return m.format;
@@ -117,8 +139,68 @@
   return FMT_UNKNOWN;
 }
 
-// Validates the header and plans the image it describes (no allocation).
-hresult plan_from_header(const uint8_t* data, size_t size, image& plan, image_info& info) {
+// False when the mask has gaps or reaches beyond the texel's bits. An empty mask is fine and
+// gives an absent channel.
+bool channel_from_mask(uint32_t mask, uint32_t bits, texel_channel& out) {
+  out = texel_channel{};
+  if (mask == 0) return true;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  out.max = mask >> out.shift;
+  // An unbroken run of ones plus one has no bit in common with the run.
+  return (out.max & (out.max + 1)) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+
+// The table's formats come first; after them any masks that describe separate, unbroken channels.
+// The format stays FMT_UNKNOWN when the file cannot be read.
+texel_layout layout_of(const dds_header& d) {
+  texel_layout layout;
+  layout.format = format_of(d);
+  if (layout.format != FMT_UNKNOWN) return layout;
+  // Masks do not explain an unknown code or a palette index, and bump texels are signed.
+  if (d.pf_flags & (ddpf_fourcc | ddpf_paletteindexed8 | ddpf_bumpdudv)) return layout;
+  if (!(d.pf_flags & (ddpf_rgb | ddpf_luminance))) return layout;
+  if (d.bits == 0 || d.bits > 32 || d.bits % 8 != 0) return layout;
+  // Luminance stands in the red mask and feeds all three colours; whether the file repeats it in
+  // the green and blue masks makes no difference.
+  const bool grey = !(d.pf_flags & ddpf_rgb);
+  const uint32_t r = d.r_mask;
+  const uint32_t g = grey ? r : d.g_mask;
+  const uint32_t b = grey ? r : d.b_mask;
+  const uint32_t a = declared_alpha(d);
+  const uint32_t colour = r | g | b;
+  if (colour == 0 || (colour & a) != 0) return layout;
+  if (!grey && ((r & g) != 0 || ((r | g) & b) != 0)) return layout;
+  if (!channel_from_mask(r, d.bits, layout.r) || !channel_from_mask(g, d.bits, layout.g) ||
+      !channel_from_mask(b, d.bits, layout.b) || !channel_from_mask(a, d.bits, layout.a))
+    return layout;
+  layout.format = a ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
+  layout.packed_bytes = d.bits / 8;
+  return layout;
+}
+
+// The channel scaled to 0..255 with rounding. An absent one is 255, as the hub format has it for
+// the channels R32F lacks.
+uint32_t channel_to_8_bits(uint32_t texel, const texel_channel& c) {
+  if (c.max == 0) return 255;
+  // 64 bits, because a single channel may fill the whole 32-bit texel.
+  const uint64_t value = (texel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Fills `dst`, an image of 32-bit texels, from packed ones. The caller has checked that `src`
+// holds packed_bytes for each of them.
+void unpack_texels(const texel_layout& layout, const uint8_t* src, std::vector<uint8_t>& dst) {
+  for (size_t i = 0; i + 4 <= dst.size(); i += 4, src += layout.packed_bytes) {
+    uint32_t texel = 0;
+    for (uint32_t k = 0; k < layout.packed_bytes; ++k) texel |= static_cast<uint32_t>(src[k]) << (8 * k);
+    write_le32(dst.data() + i, (channel_to_8_bits(texel, layout.a) << 24) | (channel_to_8_bits(texel, layout.r) << 16) |
+                                   (channel_to_8_bits(texel, layout.g) << 8) | channel_to_8_bits(texel, layout.b));
+  }
+}
+
+// Validates the header and plans the image it describes (no allocation). `layout` tells how to
+// bring the file's texels into that image.
+hresult plan_from_header(const uint8_t* data, size_t size, image& plan, image_info& info, texel_layout& layout) {
   // The size test must stay first: it keeps the reads after it inside the buffer, and the
   // subtraction of header_bytes further down from wrapping.
   if (size < header_bytes || read_le32(data) != dds_magic || read_le32(data + 4) != 124 ||
@@ -127,7 +209,8 @@
     return D3DXERR_INVALIDDATA;
   }
   const dds_header d = parse_header(data);
-  const pixel_format format = format_of(d);
+  layout = layout_of(d);
+  const pixel_format format = layout.format;
   if (format == FMT_UNKNOWN) {
     platform_log("DDS: pixel format not supported (flags 0x%x, code 0x%x, %u bits)", d.pf_flags, d.fourcc, d.bits);
     return D3DXERR_INVALIDDATA;
@@ -158,7 +241,9 @@
     platform_log("DDS: size %ux%ux%u is too large", d.width, d.height, depth);
     return D3DXERR_INVALIDDATA;
   }
-  const uint64_t needed = static_cast<uint64_t>(plan.face_size) * plan.faces;
+  uint64_t needed = static_cast<uint64_t>(plan.face_size) * plan.faces;
+  // The plan counts 4 bytes for each unpacked texel, the file holds packed_bytes.
+  if (layout.packed_bytes) needed = needed / 4 * layout.packed_bytes;
   // Trailing bytes are tolerated, missing ones are not. Six faces of 1000 bytes need a file of at
   // least 6128 bytes.
   if (needed > size - header_bytes) {
@@ -185,22 +270,28 @@
 
 hresult dds_info(const uint8_t* data, size_t size, image_info& info) {
   image plan;
-  return plan_from_header(data, size, plan, info);
+  texel_layout layout;
+  return plan_from_header(data, size, plan, info, layout);
 }
 
 hresult dds_read(const uint8_t* data, size_t size, image& out, image_info* info) {
   out.clear();
   image_info found;
   image plan;
-  hresult r = plan_from_header(data, size, plan, found);
+  texel_layout layout;
+  hresult r = plan_from_header(data, size, plan, found, layout);
   if (failed(r)) return r;
   // Asked before image_create, so an oversized picture is refused without allocating for it.
   if (!image_size_allowed("DDS", plan.width, plan.height, plan.depth)) return D3DXERR_INVALIDDATA;
   r = image_create(out, plan.type, plan.format, plan.width, plan.height, plan.depth, plan.mip_levels);
   if (failed(r)) return r;
   // The length comes from the destination. It stays within the input because image_create lays the
-  // image out as image_plan did, and that total was checked against the file.
-  std::memcpy(out.bytes.data(), data + header_bytes, out.bytes.size());
+  // image out as image_plan did, and that total, in the file's own texel size, was checked against
+  // the file.
+  if (layout.packed_bytes)
+    unpack_texels(layout, data + header_bytes, out.bytes);
+  else
+    std::memcpy(out.bytes.data(), data + header_bytes, out.bytes.size());
   if (info) *info = found;
   return S_OK;
 }
